The bitstream tests say little about input that stops short or holds no valid code. They should also pin down these cases: stepping whole words up to the guard, a BitCursor that overruns the end, bits just below the lowest code of several VLC tables, a code that straddles two words with only zeros after it, samples without bytes, a stream that ends inside a start code with or without a slice, and start-code navigation that meets several system codes or an empty buffer. Damaged and truncated streams are normal input, so a regression there should fail a test. Decoder behaviour must stay as it is.

The need here is coverage, not a decoder fault. The present lines mostly exercise well-formed data: the reader test ends with a Read(32) that gives zero, the VLC cases end with a single all-zero row for VLC_DCT_ZERO, and the piecewise splitter helper always hands over at least one byte. The situations a truncated or damaged stream produces are where bit-level code tends to break, so I want them written down as checks.

I limit myself to expectations that follow from the declared contracts. BitReader, BitCursor and the Decode functions are defined inline in their headers, so their results can be worked out by hand. For the splitter and the start-code navigation I rely on their documented behaviour, and where a comment does not settle a detail I assert less.

The first gap is SkipWord and AtGuard. SkipWord moves only while word is below guard, so three calls from words + 1 must end on words + 2 and not beyond it. An unconditional increment would walk out of the block, and a check that only uses Read would miss it, because Read advances through Skip instead.

The same test reads 32 bits from inside a word. With the words 0x12345678 and 0x9ABCDEF0 and bit set to 27, the first four bits are already consumed, so Read(32) must give 0x23456789. Afterwards bit is 27 again and word has moved by exactly one. A Skip(0) before that read must leave bit at 27, which covers the lower end of the range that Skip accepts.

BitCursor deserves its own test because it has a different policy. It counts a plain position and lets it run past the end, and only StoreTo brings it back into range. Starting from the same reader, its position is 4 and its limit is 64. Skipping 59 bits puts it at 63, where Left is still true, and one more bit makes Left false while Top shows zeros.

The boundary inside StoreTo is the interesting part. Position 95 is the last bit of the guard word, so the reader gets words + 2 with bit 0. Position 96 is already past that word, so StoreTo falls back to the limit and the reader gets words + 2 with bit 31. Testing both neighbours pins the comparison exactly, and an off-by-one in either direction changes one of the two results.

For the VLC tables I extend the existing case list, since a row there already says whether a code is found. All-zero bits alone are a weak probe, so where I can I use the largest bit pattern below the lowest code. For the motion code and the address increment that is 0x02FFFFFF, because their lowest codes begin with 0000 0011. For the coded block pattern it is 0x007FFFFF, just under the code 0000 0000 1.

VLC_MBTYPE_I has only the codes 1 and 01, so 0x3FFFFFFF, which starts with two zeros, must be refused whatever follows. VLC_DCT_ONE gets an all-zero row to match the one VLC_DCT_ZERO has today. I leave the two DC size tables out on purpose: in them a run of zeros is a valid code, and a row that expects a refusal would simply be wrong.

Those rows all place the code at the start of a word, so a separate test covers a code split between two words. Address increment 33 is 0000 0011 000. With the words 0xFFFFFFF0 and 0x30000000 and bit at 3, four of its bits lie in the first word and seven in the second. The decode must return 33 and leave the reader on the second word at bit 24.

From there only zeros follow, so a second decode must return false and leave both word and bit where they are. A caller that recovers from a bad code depends on the reader standing still. I run the sequence through both Decode and DecodeShort, because DecodeShort looks in its own table first and falls back to Decode only when that entry has length 0. The two paths have to agree on success and on refusal.

For empty samples I do not write a new test but sharpen the piecewise helper. Before each piece it now passes a range whose cursor and end are equal, and expects nullptr with the cursor unmoved. With a piece size of 1 such an empty sample also falls between the bytes of every start code. If it disturbed the pending bytes, the codes and pictures that the helper collects afterwards would probably differ from the expected ones, so the change reuses comparisons the helper's caller makes.

The end of the stream gets its own test because Finish is documented to close the buffer only when it holds a slice. An untouched splitter must therefore return nullptr, and so must one that saw a picture header and user data but no slice. Both streams in the loop end in 00 00 01 without the code byte, the state a cut recording leaves behind. SplitPicture must still consume all those bytes without closing anything.

When a slice is present, Finish must hand out the buffer with two start codes, so the unfinished third one is not counted. The word at index 2 must be 0x0101AA55, which is the tail of the slice's start code followed by its two payload bytes. I check only that length is at least 12, the size of the two complete units, because the contract does not say explicitly how the three trailing bytes count, and a test should not invent a rule.

The last place is start-code navigation. The new buffer holds picture, 0xE0, 0xC0, slice, 0xE0. NextStartCode has to pass two system codes in a row to reach 0x101 at index 3, then return -1 because only a system code remains, and return -1 again when asked once more. A default PictureBuffer has an empty table, so SeekStartCode on it must give -1 at once. The context's buffer pointer is cleared before DestroyDecoder so that nothing refers to the local buffers. No new include is needed, and the checks added to the helper stay true for every piece size it is given.

@@ -26,6 +26,46 @@
   for (int i = 0; i < 10; ++i) r.Read(32);
   EXPECT_EQ(r.word, words + 2);
   EXPECT_EQ(r.Read(32), 0u);
+}
+
+TEST(BitReaderTest, SteppingOverWordsStopsAtTheGuard) {
+  const uint32_t words[5] = {0x12345678u, 0x9ABCDEF0u, 0, 0, 0};
+  BitReader r;
+  r.word = words;
+  r.guard = words + 2;
+  r.bit = 27;
+  r.Skip(0);
+  EXPECT_EQ(r.bit, 27);
+  // 32 bits from inside a word keep the bit index and move one word on.
+  EXPECT_EQ(r.Read(32), 0x23456789u);
+  EXPECT_EQ(r.bit, 27);
+  EXPECT_EQ(r.word, words + 1);
+  for (int i = 0; i < 3; ++i) r.SkipWord();
+  EXPECT_TRUE(r.AtGuard());
+  EXPECT_EQ(r.word, words + 2);
+}
+
+TEST(BitReaderTest, CursorPastTheEndGoesBackToTheGuard) {
+  const uint32_t words[5] = {0x12345678u, 0x9ABCDEF0u, 0, 0, 0};
+  BitReader r;
+  r.word = words;
+  r.guard = words + 2;
+  r.bit = 27;
+  BitCursor c(r);
+  EXPECT_EQ(c.Top(), 0x23456789u);
+  c.Skip(59);  // onto the last bit before the guard word
+  EXPECT_TRUE(c.Left());
+  c.Skip(1);
+  EXPECT_FALSE(c.Left());
+  EXPECT_EQ(c.Top(), 0u);
+  c.Skip(31);  // onto the guard word's last bit
+  c.StoreTo(r);
+  EXPECT_EQ(r.word, words + 2);
+  EXPECT_EQ(r.bit, 0);
+  c.Skip(1);  // past the guard word: the reader gets its first bit
+  c.StoreTo(r);
+  EXPECT_EQ(r.word, words + 2);
+  EXPECT_EQ(r.bit, 31);
 }
 
 TEST(VlcTest, EveryTableIsPrefixFreeAndDecodesItsCodes) {
@@ -56,6 +96,12 @@
       {VLC_DCT_ONE, 0x60000000u, true, kRunEndOfBlock, 0, 4},  // 0110
       {VLC_DCT_ONE, 0xFF800000u, true, 0, -15, 9},             // 1111 1111 then sign 1
       {VLC_DCT_ZERO, 0x00000000u, false, 0, 0, 0},
+      {VLC_DCT_ONE, 0x00000000u, false, 0, 0, 0},
+      // The largest bits below the lowest code of their table.
+      {VLC_ADDRESS_INCREMENT, 0x02FFFFFFu, false, 0, 0, 0},
+      {VLC_MOTION_CODE, 0x02FFFFFFu, false, 0, 0, 0},
+      {VLC_CODED_BLOCK_PATTERN, 0x007FFFFFu, false, 0, 0, 0},
+      {VLC_MBTYPE_I, 0x3FFFFFFFu, false, 0, 0, 0},
   };
   for (const VlcCase& c : cases) {
     uint32_t words[4] = {c.bits, 0, 0, 0};
@@ -72,6 +118,27 @@
     EXPECT_EQ(v, c.value) << std::hex << c.bits;
     EXPECT_EQ(l, c.level) << std::hex << c.bits;
     EXPECT_EQ(31 - r.bit, c.length) << std::hex << c.bits;
+  }
+}
+
+TEST(VlcTest, CodeAcrossWordsDecodesAndTheZerosAfterItDoNot) {
+  // 0000 0011 000 (address increment 33): four bits in the first word, seven in the second.
+  const uint32_t words[5] = {0xFFFFFFF0u, 0x30000000u, 0, 0, 0};
+  const CVlcTable& table = GetVlcTable(VLC_ADDRESS_INCREMENT);
+  for (const bool oneStep : {false, true}) {
+    SCOPED_TRACE(oneStep);
+    BitReader r;
+    r.word = words;
+    r.guard = words + 2;
+    r.bit = 3;
+    int32_t v = 0;
+    EXPECT_TRUE(oneStep ? table.DecodeShort(r, v) : table.Decode(r, v));
+    EXPECT_EQ(v, 33);
+    EXPECT_EQ(r.word, words + 1);
+    EXPECT_EQ(r.bit, 24);
+    EXPECT_FALSE(oneStep ? table.DecodeShort(r, v) : table.Decode(r, v));
+    EXPECT_EQ(r.word, words + 1);
+    EXPECT_EQ(r.bit, 24) << "a failed decode leaves the reader";
   }
 }
 
@@ -133,6 +200,9 @@
     const size_t n = piece == 0 ? s.size() - at : std::min(piece, s.size() - at);
     const uint8_t* cur = s.data() + at;
     const uint8_t* end = cur + n;
+    // A sample without bytes closes nothing, wherever it falls in a start code.
+    EXPECT_EQ(sp.SplitPicture(cur, cur, t), nullptr);
+    EXPECT_EQ(cur, s.data() + at);
     while (const PictureBuffer* b = sp.SplitPicture(cur, end, t)) take(b);
     EXPECT_EQ(cur, end);
     at += n;
@@ -212,6 +282,29 @@
   PictureBuffer* b = sp.SplitPicture(cur, s.data() + s.size(), SampleTimes{});
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->startCodeCount, 5);  // picture, picture, slice, sequence end, slice
+}
+
+TEST(SplitterTest, FinishHandsOutOnlyWhatHoldsASlice) {
+  CStartCodeSplitter untouched;
+  EXPECT_EQ(untouched.Finish(), nullptr);
+  for (const bool slice : {false, true}) {
+    SCOPED_TRACE(slice);
+    std::vector<uint8_t> s = slice ? Codes({0x00, 0x01}) : Codes({0x00, 0xB2});
+    s.insert(s.end(), {0, 0, 1});  // the stream ends inside a start code
+    CStartCodeSplitter sp;
+    const uint8_t* cur = s.data();
+    EXPECT_EQ(sp.SplitPicture(cur, s.data() + s.size(), SampleTimes{}), nullptr);
+    EXPECT_EQ(cur, s.data() + s.size());
+    const PictureBuffer* b = sp.Finish();
+    if (!slice) {
+      EXPECT_EQ(b, nullptr);
+      continue;
+    }
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->startCodeCount, 2);
+    EXPECT_GE(b->length, 12);
+    EXPECT_EQ(b->data[2], 0x0101AA55u);
+  }
 }
 
 TEST(SplitterTest, OverlongPictureIsMarkedAndNeverWritesPastItsBuffer) {
@@ -281,6 +374,27 @@
   DestroyDecoder(ctx);
 }
 
+TEST(StartCodeTest, RunsOutOnSystemCodesAndOnAnEmptyBuffer) {
+  const std::vector<uint8_t> s = Codes({0x00, 0xE0, 0xC0, 0x01, 0xE0});
+  PictureBuffer b;
+  b.Assign(s.data(), s.size());
+  const PictureBuffer none;
+  DecoderContext* ctx = CreateDecoder();
+  ASSERT_NE(ctx, nullptr);
+  ctx->buffer = &b;
+  ctx->startCodeIndex = 0;
+  EXPECT_EQ(SeekStartCode(ctx), 0x100);
+  EXPECT_EQ(NextStartCode(ctx), 0x101);
+  EXPECT_EQ(ctx->startCodeIndex, 3);
+  EXPECT_EQ(NextStartCode(ctx), -1);
+  EXPECT_EQ(NextStartCode(ctx), -1) << "the end stays the end";
+  ctx->buffer = &none;
+  ctx->startCodeIndex = 0;
+  EXPECT_EQ(SeekStartCode(ctx), -1);
+  ctx->buffer = nullptr;
+  DestroyDecoder(ctx);
+}
+
 TEST(DecoderTest, NewContextHasAStandardDefinitionFrameStore) {
   DecoderContext* ctx = CreateDecoder();
   ASSERT_NE(ctx, nullptr);
